A page exported as HTML with a dark page colour prints badly. Browsers normally leave backgrounds out on paper, so light code text lands on white and is hard to read. Such a page should print legibly, and its look on screen should stay the same.

The HTML writer emits one body rule with `page_colour` and one `.sN` rule per used style with that style's foreground. Both rules apply to every medium. Browsers normally skip backgrounds when printing but keep text colours, so a dark colour scheme turns into pale text on white paper. The caller picks the page colour and passes it in, and it probably follows the editor's colours, so dark values have to be expected.

I want a print-only block in the style sheet, written only when the page colour is dark. It sets the body background to white and turns the light foregrounds black. The white background matters because a reader may have background printing switched on, and black text on the dark page would then be worse than before. Forcing the browser to print the dark background would also be legible, but it covers whole sheets in ink. Turning every style black would be simpler, but it would lose colours such as a pure red that still read well on paper.

To tell light from dark I use the usual brightness weights 299, 587 and 114, with the limit at 128 on the 0 to 255 scale. The block comes before the plain `.sN` rules, so a bare `.sN` selector inside it would lose to the later rule. Writing `pre .sN` makes the selector more specific, and it wins regardless of order. It sets only the colour, so bold, italic and underline from the plain rule still apply in print.

Take page colour 0x1E1E1E and style 1 with foreground 0xD4D4D4. Today the sheet has `#1e1e1e` for the body and `#d4d4d4` for `.s1`, and nothing specific to print. With the change it also holds a print block with a `#ffffff` body and `pre .s1` in `#000000`. A foreground of 0xFF0000 has a brightness of about 76, so it gets no print rule and stays red. With page colour 0xFFFFFF the output is the same as now. A test should pin down these three cases, and also that the screen rules are still present on the dark page.

@@ -32,6 +32,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buffer;
+}
+
+// Weighs the channels by how bright they look, in thousandths, and splits the scale at its middle;
+// for example 0xD4D4D4 is light, while 0x1E1E1E and 0xFF0000 are not.
+bool is_light(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return 299 * red + 587 * green + 114 * blue >= 128 * 1000;
 }
 
 // The result is a reference, so the fallback is a function-local static and not a temporary. It
@@ -223,6 +232,16 @@
     append_html_text(out, title);
     out += "</title>\n<style>\nbody { background-color: " + hex_colour(page_colour) +
            "; }\npre { font-family: 'Courier New', monospace; font-size: 13px; }\n";
+    if (!is_light(page_colour)) {
+        // Browsers normally print no backgrounds, which would leave light text on white paper.
+        // "pre .sN" is more specific than the ".sN" rules below, so it wins although it is first.
+        out += "@media print {\nbody { background-color: #ffffff; }\n";
+        for (const auto& [number, style] : used) {
+            if (is_light(style->fore))
+                out += "pre .s" + std::to_string(number) + " { color: #000000; }\n";
+        }
+        out += "}\n";
+    }
     for (const auto& [number, style] : used) {
         out += ".s" + std::to_string(number) + " { color: " + hex_colour(style->fore) + ";";
         if (style->bold) out += " font-weight: bold;";
